The packed matrix-vector product reads its packed blocks only on x86-64 processors with AVX or AVX-512, and only when at least 256 bits are allowed. At a width of 128, on an x86-64 processor without AVX, and on other platforms, the packed copy is ignored and the plain row-major product runs instead. That product is not told the width limit, so a 128-bit request need not be honoured. We want the packed blocks read in those cases too, and a 128-bit request kept to 128-bit vectors. Results must stay bit for bit the same.

AddPackedGemvAtWidth has two packed paths today. PackedAvx512 runs when bits is at least 512 and HasAvx512() holds, and PackedAvx runs when bits is at least 256 and HasAvx() holds. If neither runs, i stays 0 and the function hands everything to AddRowMajorGemv. Outside x86-64 with GCC or Clang, the preprocessor branch only discards bits and packed, so the same fallback always runs.

This has two consequences. The first is that a matrix packed in advance gives no benefit on a processor without AVX or on another architecture, because the packed values are never read there. The LSTM code keeps such packed blocks for its weights and multiplies with them repeatedly, so the memory is spent wherever that code takes the packed route.

The second consequence concerns the width. The header promises vectors of at most bits, with 128 as one of the accepted values, so that tests can exercise each form. A call with 128 reaches AddRowMajorGemv, whose arguments carry no width. That function probably picks AVX by itself when the processor has it, so a test at 128 would exercise a 256-bit row-major kernel instead of a 128-bit packed one.

The cause is a missing kernel, so I add a 128-bit reader of the packed form, PackedSse, next to RowsSse. It follows the same convention as the other packed kernels: it handles all whole blocks of four rows and returns the number of rows done, and the caller passes the remaining rows to RowsSse. Giving AddRowMajorGemv a width would fix only the second consequence, and it would mean changing a public signature that other code calls.

The layout makes the 128-bit kernel simple. A block holds sixteen values, row by row, so one group of four columns of row s lies at p + 4 * s, counted across neighbouring blocks. BlocksSse therefore keeps one register of four running sums per row, and FinishRow reduces each register and adds the columns past the last whole group from a. The order of additions within a row is the one the row-major product uses, which is what keeps the bits equal.

I take two blocks per pass, which means eight registers of sums. Baseline x86-64 has sixteen 128-bit registers, so eight sums, the loaded part of x and a temporary all fit. Four blocks would need sixteen sums and would spill. One block at a time would leave only four sums in flight, which is probably too few to hide the latency of the additions.

The price of two blocks per pass is that a run of eight is read in four passes, each skipping the other blocks of the group. The step between groups is the full run, run * 16 floats, whatever part of it a pass takes. Reading the run in a single pass would keep one sequential stream, but the sums would then live in memory. For the SSE version I prefer to keep them in registers.

The reader has to agree with PackGemvBlocks on how block rows are divided into runs: eight while at least eight are left, then four, then single ones. That rule is a nested conditional inside the packing loop today. I move it into a small helper, BlockRun, which both the packer and the new kernels call, so the two cannot drift apart. The values it returns are the same, so the packed layout does not change.

For builds without the x86 intrinsics I add a portable PackedSse beside the portable RowsSse. It advances all rows of a run together, with four running sums per row in a local array of 32 rows, the most a run of eight blocks can hold. It reads the packed values strictly in order. The reduction is the same (0 + 2) + (1 + 3), and the last columns use the same sum + r[j] * x[j] expression as the portable row loop, so a compiler that fuses such expressions should treat both alike.

Take 48 rows, 64 columns and a width of 128. Today both width checks fail, i is 0 and the packed values are ignored. With the new kernel there are 12 blocks and 16 groups, and a block takes 256 floats. The first run has 8 blocks and a step of 128 floats, and it is read in four passes starting at offsets 0, 32, 64 and 96. The second run has 4 blocks, starts at float 2048 with a step of 64, and takes two passes. PackedSse returns 48, so no rows are left over.

A smaller case covers the remainders. With 9 rows and 6 columns there are 2 blocks and 1 group, so BlockRun gives two runs of one block and BlocksSse<1> is called twice. Columns 4 and 5 come from a through FinishRow, PackedSse returns 8, and row 8 is left to RowsSse. If a row is 1, 2, 3, 4, 5, 6 and x is all ones, its lanes are 1, 2, 3 and 4. They reduce to (1 + 3) + (2 + 4) = 10, and the last two columns bring the sum to 21.

Some matrices have no whole block, either because cols is below 4 or because rows is below 4. Then i is still 0 after the dispatch. For widths of 256 and more I keep the call to AddRowMajorGemv, so those cases run as they do now. At 128 the function has to skip that call, otherwise a matrix of 20 rows by 3 columns would still reach a kernel that knows nothing of the limit. It falls through to RowsSse with i equal to 0, which takes all the rows. On x86 that uses 128-bit packets, and elsewhere it is the portable loop.

Nothing changes in what callers pass or get back. A 512-bit request on an AVX-512 processor still takes PackedAvx512, and PackedAvx keeps its condition. On x86-64 the new path runs when the width is below 256, or when the processor lacks AVX. The bits parameter is now used on every platform, and so is packed, so the two void casts have no purpose any more.

Tests should compare AddPackedGemvAtWidth at 128 with AddRowMajorGemv bit for bit. The useful row counts are those that give a run of eight, a run of four, single blocks and leftover rows together, for example 55 rows: 13 blocks, split 8, 4 and 1, plus 3 rows. The column counts should include a multiple of four, one with a remainder, and one below four. Since the results agree by design, such a test can show that the new kernel is correct, but not which kernel ran.

@@ -13,6 +13,10 @@
 namespace norvane {
 namespace tessel {
 namespace {
+
+// The block rows in the next run of the packed form when `left` of them are
+// still to come: eight while there are as many, then four, then one.
+inline int64_t BlockRun(int64_t left) { return left >= 8 ? 8 : left >= 4 ? 4 : 1; }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The lanes reduced in Eigen's order, then the columns past the last group
@@ -64,6 +68,47 @@
   if (left > 1) y[i + 1] += FinishRow(c1, r1, x, whole, cols);
   if (left > 2) y[i + 2] += FinishRow(c2, r2, x, whole, cols);
 }
+
+// kBlocks neighbouring blocks of four rows from packed groups with 128-bit
+// registers, each holding one row's four running sums. Row s's group k is at
+// packed + k * step + s * 4.
+template <int kBlocks>
+inline void BlocksSse(const float* packed, int64_t step, const float* a, int64_t groups,
+                      int64_t cols, const float* x, float* y) {
+  __m128 c[4 * kBlocks];
+#pragma GCC unroll 8
+  for (int s = 0; s < 4 * kBlocks; ++s) c[s] = _mm_setzero_ps();
+  const float* p = packed;
+  for (int64_t k = 0; k < groups; ++k, p += step) {
+    const __m128 b = _mm_loadu_ps(x + 4 * k);
+#pragma GCC unroll 8
+    for (int s = 0; s < 4 * kBlocks; ++s) {
+      c[s] = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(p + 4 * s), b), c[s]);
+    }
+  }
+  const int64_t whole = groups * 4;
+#pragma GCC unroll 8
+  for (int s = 0; s < 4 * kBlocks; ++s) y[s] += FinishRow(c[s], a + s * cols, x, whole, cols);
+}
+
+// The whole blocks of the packed form, two at a time within a run: their
+// eight sums fit the sixteen registers, those of four blocks would not.
+// Returns the rows done.
+int64_t PackedSse(const float* packed, const float* a, int64_t rows, int64_t cols, const float* x,
+                  float* y) {
+  const int64_t blocks = rows / 4, groups = cols / 4, block_size = groups * 16;
+  int64_t b = 0;
+  while (b < blocks) {
+    const int64_t run = BlockRun(blocks - b), step = run * 16;
+    const float* p = packed + b * block_size;
+    if (run == 1) BlocksSse<1>(p, step, a + 4 * b * cols, groups, cols, x, y + 4 * b);
+    for (int64_t q = 0; q + 2 <= run; q += 2) {
+      BlocksSse<2>(p + q * 16, step, a + 4 * (b + q) * cols, groups, cols, x, y + 4 * (b + q));
+    }
+    b += run;
+  }
+  return 4 * blocks;
+}
 #else
 // The same sums without vector registers: four running sums a row over whole
 // groups of four columns, reduced as (0 + 2) + (1 + 3), the rest one by one.
@@ -80,6 +125,33 @@
     for (int64_t j = whole; j < cols; ++j) sum = sum + r[j] * x[j];
     y[i] += sum;
   }
+}
+
+// The same sums from the packed form: a run's rows advance together, each
+// with its own four running sums, so that the form is read from start to end.
+// Returns the rows done.
+int64_t PackedSse(const float* packed, const float* a, int64_t rows, int64_t cols, const float* x,
+                  float* y) {
+  const int64_t blocks = rows / 4, groups = cols / 4, whole = groups * 4;
+  const float* p = packed;
+  int64_t b = 0;
+  while (b < blocks) {
+    const int64_t run = BlockRun(blocks - b);
+    float lane[32][4] = {};
+    for (int64_t k = 0; k < groups; ++k) {
+      for (int64_t s = 0; s < 4 * run; ++s, p += 4) {
+        for (int l = 0; l < 4; ++l) lane[s][l] = p[l] * x[4 * k + l] + lane[s][l];
+      }
+    }
+    for (int64_t s = 0; s < 4 * run; ++s) {
+      const float* r = a + (4 * b + s) * cols;
+      float sum = (lane[s][0] + lane[s][2]) + (lane[s][1] + lane[s][3]);
+      for (int64_t j = whole; j < cols; ++j) sum = sum + r[j] * x[j];
+      y[4 * b + s] += sum;
+    }
+    b += run;
+  }
+  return 4 * blocks;
 }
 #endif
 
@@ -312,7 +384,7 @@
   float* out = packed.data();
   int64_t b = 0;
   while (b < blocks) {
-    const int64_t run = blocks - b >= 8 ? 8 : blocks - b >= 4 ? 4 : 1;
+    const int64_t run = BlockRun(blocks - b);
     for (int64_t k = 0; k < groups; ++k) {
       for (int64_t q = b; q < b + run; ++q) {
         for (int64_t r = 0; r < 4; ++r) {
@@ -333,19 +405,22 @@
 void AddPackedGemvAtWidth(int bits, const float* packed, const float* a, int64_t rows, int64_t cols,
                           const float* x, float* y) {
   int64_t i = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
   if (cols >= 4) {
+#if defined(__x86_64__) && defined(__GNUC__)
     if (bits >= 512 && HasAvx512()) {
       i = PackedAvx512(packed, a, rows, cols, x, y);
     } else if (bits >= 256 && HasAvx()) {
       i = PackedAvx(packed, a, rows, cols, x, y);
-    }
-  }
+    } else {
+      i = PackedSse(packed, a, rows, cols, x, y);
+    }
 #else
-  (void)bits;
-  (void)packed;
-#endif
-  if (i == 0) {
+    i = PackedSse(packed, a, rows, cols, x, y);
+#endif
+  }
+  // Without a whole block every row is read from a. AddRowMajorGemv knows no
+  // limit on the width, so narrower calls leave all rows to RowsSse.
+  if (i == 0 && bits >= 256) {
     AddRowMajorGemv(a, rows, cols, cols, x, y);
     return;
   }
